A read on a serial line always sits through the full device time-out before it looks at the port, then waits for the port's gap time-out after the last byte, even when the whole answer arrived long ago. On a line shared by several meters, that lost time adds up on every visit.

A serial read should end soon after a complete answer is in and the line has been silent long enough for the next frame to follow safely. Incomplete answers, silent devices and closed or hung-up ports should keep the waits they have today.

A serial read currently waits in two stages. `ReadText` first calls `Pause(Timeout_now)` for every mode except TCP, and only then does `ReadSerial` start polling the descriptor. `ReadSerial` ends on the total time-out, the gap time-out, a full chunk, a hang-up or the end of the thread. None of those conditions asks whether the bytes already gathered are a whole answer.

The program already has that test. `AnswerComplete` compares the received bytes with `lastSent_`, skips an echo of the sent frame and checks the CRC of what remains. `ReadText` calls it too, but only after the read has returned, to set `settled_`. The comment in `ReadText` says that the TCP read spends `Timeout_now` in a wait that a complete answer cuts short, so the serial read is the one that lags behind.

Take a device time-out of 200 ms, 9600 baud and a gap time-out of 50 ms, with the last byte of a correct answer arriving 60 ms after the read begins. Today the thread sleeps until 200 ms, collects the waiting bytes, stamps `lastByte` and waits another 50 ms, so the read ends at about 250 ms. Nearly 190 ms of that is spent on a line that has nothing more to say.

The simplest fix would be to leave the loop as soon as `AnswerComplete` returns true. I don't want that on a serial line. The present gap wait also separates one frame from the next, and a request sent directly after the last byte could reach a device that hasn't yet recognised the end of the frame. Modbus RTU asks for 3.5 characters of silence there, which is a sensible measure for frames carrying the same CRC.

So a complete answer should not end the read by itself; it should shorten the permitted gap. At 11 bits per character, 3.5 characters are 38.5 bits, and dividing 38500 by the baud rate gives milliseconds. I add 2 ms, one for the remainder of the integer division and one because `MsLeft` drops any rest below 1 ms. That gives 6 ms at 9600 baud and 2 ms at 115200. A rate below 1 counts as 300, as `PortTimeouts` treats it, and gives 130 ms. In the example the read then ends at about 66 ms.

Waiting for silence also helps when more bytes follow. Each arrival is added to `out` and completeness is judged again. If a beginning of a longer answer happens to have a right CRC, bytes that arrive within the quiet time make the result false again, and the ordinary gap limit applies once more. The CRC runs over the whole buffer on each arrival, but the buffer is capped at `kReadChunk`, 2048 bytes, so the cost is small beside the speed of a serial line.

For the early end to be of real use, the device time-out has to move into `ReadSerial`. If the sleep stayed in `ReadText`, an answer that arrives within `Timeout_now` would still wait for the whole of it. `ReadText` therefore pauses only in modes that are neither TCP nor serial, which keeps the pause of a thread without a connection as it is.

Moving the pause must not change what happens to incomplete answers. Today gaps during the sleep don't count, because the bytes simply collect in the port and the first read afterwards sets `lastByte`. If the gap time-out ran from the first byte during the pause, a slow device that stutters could be cut off early. I therefore measure the gap from the later of `lastByte` and the end of the pause. With the same numbers but a wrong CRC, the read still ends at about 250 ms.

The total time-out also has to start when the pause ends. With a constant of 100 and a multiplier of 2 it is 100 + 2 * 2048 = 4196 ms, and a silent device with a 200 ms time-out still gets 4396 ms altogether. The one-minute fallback for a port without a total time-out stays as well. The quiet limit is combined with the others through `std::min`, so it can bring the end of a read forward but never push it back.

These rules are easier to follow in one place than spread over the loop, so I put them in a small file-local struct that holds the end of the pause, the deadline, the gap time-out and the quiet time. Its constructor works out the total, and one member function gives the limit for the next byte. Until a byte has arrived the loop uses the deadline alone, so a slow device still has the whole total time to begin.

Two exits need care because the pause now belongs to the read. When the port is closed, `ReadSerial` returns at once, and without a pause there the visits would speed up. It therefore waits out `Timeout_now` before returning an empty answer. On a hang-up the loop breaks as soon as no bytes are waiting, which could now happen at the very start of the pause. Pausing for whatever remains until its end keeps the present pace in that case too.

Ending the thread changes slightly. `Pause` is cut short by `Terminate`, while the polling loop checks in steps of `kWaitStepMs`, 50 ms. A stop requested during the device time-out may thus take up to about 50 ms to be noticed, which is the delay the loop already accepts in the later part of a serial read. Using the same loop throughout seems better to me than adding a second way to wake it.

The drivers call `ReadText` and `ReadText_array` just as before and notice only that complete answers come back sooner. Answers without a right CRC never take the short path. A device that answers with nothing but an echo of the sent frame isn't taken as complete either, since no bytes remain after the echo and the CRC check is false below 3 bytes.

Tests can use a pseudo-terminal and generous time margins. With a long `Timeout_now`, a correct answer written soon after the send should return well before that time has passed, and an echo followed by the answer should behave the same. An answer split into two writes, the second one still inside the pause, must come back whole. A wrong CRC, a closed port and a hang-up during the pause should each still take at least `Timeout_now`, because those are the cases an over-eager early return would break.

@@ -3,7 +3,8 @@
  * group of slots. TPollThreads sorts the slots into threads before the start. Execute then opens
  * the connection and calls the slots' Poll in turn, and Poll calls back into the send and read
  * helpers. A send keeps its frame in lastSent_, and the next read compares the incoming bytes with
- * it to tell whether the answer is complete, so a send has to come before its read. Log lines
+ * it to tell whether the answer is complete, so a send has to come before its read. A complete
+ * answer cuts the waits of the read short, on a serial line once the line is quiet too. Log lines
  * gather in a list that is written out after each pass. StopAll ends the threads and destroys them
  * with their slots.
  */
@@ -40,6 +41,10 @@
 // It also caps a whole answer while it is being gathered, in the serial and the TCP read alike.
 constexpr std::size_t kReadChunk = 2048;  // one read of the port
 constexpr int kWaitStepMs = 50;           // how often a wait asks whether the thread is to end
+// The silence between two frames that Modbus RTU asks for is 3.5 characters. At 11 bits each that
+// is 38.5 bits, kept in thousandths so that dividing by the baud rate gives milliseconds.
+constexpr int kQuietMilliBits = 38500;
+constexpr int kUnsetBaud = 300;  // stands in for a rate below 1, as in PortTimeouts
 
 // Never negative, and a rest of less than 1 ms counts as 0, which the callers take as time up. The
 // steady clock keeps these waits right when the system time is changed.
@@ -47,6 +52,43 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long the line has to be silent after a complete serial answer: 6 ms at 9600 baud, 2 ms at
+// 115200. Of the 2 ms added, one makes up for the division and one for the rest that MsLeft drops.
+int QuietLineMs(int baud) {
+    return kQuietMilliBits / (baud > 0 ? baud : kUnsetBaud) + 2;
+}
+
+// The times that end one serial read. The read begins with the device time-out, a pause in which
+// gaps between the bytes don't count; the port's own time-outs run from the end of that pause.
+struct TSerialWait {
+    Clock::time_point pauseEnd;
+    Clock::time_point deadline;
+    std::chrono::milliseconds interval;  // the gap time-out, 0 for none
+    std::chrono::milliseconds quiet;     // the gap that is enough after a complete answer
+
+    TSerialWait(const plat::TSerialTimeouts& t, int pauseMs, int baud)
+        : pauseEnd(Clock::now() + std::chrono::milliseconds(pauseMs)),
+          interval(t.ReadIntervalTimeout),
+          quiet(QuietLineMs(baud)) {
+        // The multiplier counts for the full chunk, not for the bytes expected: a constant of 100
+        // and a multiplier of 2 give 100 + 2 * 2048 = 4196 ms.
+        int total = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * static_cast<int>(kReadChunk);
+        // Without a total time-out a silent line would hold the thread until its end, so the wait
+        // is limited to a minute.
+        if (total <= 0) total = 60000;
+        deadline = pauseEnd + std::chrono::milliseconds(total);
+    }
+
+    // Until when the next byte may come, once there has been a first one.
+    Clock::time_point NextByteLimit(Clock::time_point lastByte, bool complete) const {
+        Clock::time_point limit = deadline;
+        if (interval.count() > 0) limit = std::min(limit, std::max(lastByte, pauseEnd) + interval);
+        // Only ever an earlier end, also within the pause.
+        if (complete) limit = std::min(limit, lastByte + quiet);
+        return limit;
+    }
+};
 
 // Appends at most what keeps `to` within kReadChunk bytes.
 void AppendBounded(TBytes& to, const TBytes& more) {
@@ -225,26 +267,24 @@
     SendBytes(TByteView(s, std::min(len, kSendBuffSize)));
 }
 
-// Gathers bytes until the total time-out, the gap time-out, a full chunk or the end of the thread,
-// and returns what has come so far, possibly nothing.
+// Gathers bytes until the answer is complete and the line quiet, or until the total time-out, the
+// gap time-out, a full chunk, a hang-up or the end of the thread, and returns what has come so
+// far, possibly nothing. Timeout_now is spent here, before the port's own time-outs begin.
 TBytes TPolling_dev_thread::ReadSerial() {
-    if (!serial_.IsOpen()) return {};
-    const plat::TSerialTimeouts t = serial_.Timeouts();
-    // The multiplier counts for the full chunk, not for the bytes expected: a constant of 100 and
-    // a multiplier of 2 give 100 + 2 * 2048 = 4196 ms.
-    int total = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * static_cast<int>(kReadChunk);
-    // Without a total time-out a silent line would hold the thread until its end, so the wait is
-    // limited to a minute.
-    if (total <= 0) total = 60000;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
-    const auto interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
+    const int pause = std::max(Timeout_now, 0);
+    if (!serial_.IsOpen()) {
+        // The device time-out passes all the same, so visits to a closed port keep their pace.
+        if (pause > 0) Pause(pause);
+        return {};
+    }
+    const TSerialWait times(serial_.Timeouts(), pause, skorost_now);
     TBytes out;
     Clock::time_point lastByte{};
+    bool complete = false;  // out holds the whole answer to lastSent_
     while (!Terminated() && out.size() < kReadChunk) {
-        Clock::time_point limit = deadline;
         // The gap limit starts with the first byte, so a slow device still has the whole total
         // time to begin its answer.
-        if (!out.empty() && t.ReadIntervalTimeout > 0) limit = std::min(deadline, lastByte + interval);
+        const Clock::time_point limit = out.empty() ? times.deadline : times.NextByteLimit(lastByte, complete);
         const int left = MsLeft(limit);
         if (left <= 0) break;
         pollfd p{serial_.Descriptor(), POLLIN, 0};
@@ -255,7 +295,12 @@
         const std::size_t waiting = std::min(serial_.BytesWaiting(), kReadChunk - out.size());
         if (waiting == 0) {
             // Checked only when no bytes wait, so what arrived before a hang-up is still read.
-            if (p.revents & (POLLHUP | POLLERR)) break;
+            if (p.revents & (POLLHUP | POLLERR)) {
+                // The rest of the device time-out still passes, so a lost port isn't visited
+                // faster than a silent one.
+                Pause(MsLeft(times.pauseEnd));
+                break;
+            }
             continue;
         }
         const std::size_t had = out.size();
@@ -263,6 +308,9 @@
         // The buffer was grown by the bytes expected and is cut back to those really read.
         out.resize(had + serial_.Read(out.data() + had, waiting));
         lastByte = Clock::now();
+        // Judged anew at each arrival: bytes that come within the quiet time belong to the answer
+        // too, and may show that it was not complete after all.
+        complete = AnswerComplete(lastSent_, out);
     }
     return out;
 }
@@ -364,9 +412,9 @@
 
 TBytes TPolling_dev_thread::ReadText() {
     TBytes answer;
-    // ReadTcp spends Timeout_now itself, in a wait that a complete answer cuts short, so TCP mode
-    // skips this pause.
-    if (RTU_TCP_Thread != kModeTcp && Timeout_now > 0) Pause(Timeout_now);
+    // ReadTcp and ReadSerial spend Timeout_now themselves, in a wait that a complete answer cuts
+    // short, so this pause is left to a thread without a connection.
+    if (RTU_TCP_Thread != kModeTcp && RTU_TCP_Thread != kModeSerial && Timeout_now > 0) Pause(Timeout_now);
     if (!Terminated()) {
         if (RTU_TCP_Thread == kModeTcp)
             answer = ReadTcp();
